Draw distance for Skyrend scenery is all or nothing today. If one left-out record has a type word or table entry that the checks refuse, the pass adds no scenery, and there is no way to leave out a kind of object that looks wrong from afar. Let users set the environment variable SKYREND_SCENERY_SKIP to a comma-separated list of hexadecimal scenery types (0 to ff), data ROM record addresses, or inclusive ranges of either, which the top-up then does not add. An invalid entry should be reported like the other draw-distance faults, and that pass adds nothing. Unset or empty changes nothing.

The top-up walks the records of the scene's grid cells and adds those the game did not draw. The only selection it makes per record is the test against `bank.drawn_records`. If the record was drawn, the loop moves on; otherwise it goes on to read the record's type word and the header address from the type table. A user therefore cannot say that a certain kind of scenery should stay out while the rest is added.

The larger problem is what a refused record costs. A type word above `highest_type` goes to `game::fail`, and a header address outside the data ROM fails in `check_scenery_rom_address` or in the `check_scenery_rom_range` call after it. `game::fail` throws a `data_fault`, so the exception leaves `top_up` and everything already gathered for the pass goes with it. That is the documented contract of the hook: a failed check means the pass adds nothing. I don't want to weaken that contract, but I do want a way to step around a record or type that is known to be unusable.

Take a record at 0x250038 that the game left out and whose type word is 0x113. Under the present lines the type is read, 0x113 is greater than 255, and the loop fails with "Skyrend draw distance: invalid scenery type 00000113". No other record of that pass is added either. With SKYREND_SCENERY_SKIP set to 250038, the loop passes over that record before its type word is read, and the remaining records are still handled.

The second use is cosmetic. With the list set to 12,40-44, a left-out record of type 0x41 has its type read and accepted as it is now, and is then skipped because 0x41 lies between 0x40 and 0x44. A record of type 0x45 is still added. Today both would go on to the header lookup and, if their data passes the checks, become extra objects.

The two tests have to sit at different points of the loop. The record test belongs before the type word is read, because a refused type word is one of the things it must get past. The type test can only come after the type is read and checked, but it should come before the type table is read for the header address. That way a type whose table entry points outside the data ROM can be listed and no longer costs the pass.

One list can hold both kinds of number because their values cannot collide. Types end at 0xff, and `rom_guard.h` puts the data ROM at 0x200000 to 0x2fffff. A range that is neither wholly types nor wholly data ROM addresses, such as 40-250000, makes no sense, so I treat it as invalid instead of guessing which half was meant. The same rule refuses 100, which is 0x100 and one past the highest type.

I read every number as hexadecimal without a prefix. The fault texts print types with `%08x`, so a printed value can be read in the same base as the list, and addresses are naturally hexadecimal anyway. Mixing decimal types with hexadecimal addresses would make an entry such as 12 ambiguous. `std::from_chars` with base 16 does not accept a 0x prefix: it reads the 0 and stops at the x, so requiring the whole text to be consumed turns 0x12 into a reported error and not into type 0.

An environment variable fits because no other file has to change. The alternative the code suggests is `draw_distance_on`, which is a byte in the shared state, but it is documented as a switch and its values have no room for a list. A new state member would have to be declared in the header and set by some tool operation. The CPU core already uses an environment variable for its diagnostic output, looked up at every call, so the approach is not foreign to the program.

A malformed entry needs a decision. Silently ignoring it would leave the user wondering why the scenery is still there. I prefer to send it through `game::fail` with its own text, which quotes the entry. The fault log tells kinds apart by their format and prints each kind once, so a bad list does not flood the error stream although it is parsed at many pass ends. The price is that no scenery is added until the list is corrected, which matches how the hook treats its other failed checks.

That choice fixes where the list must be read. At the pass end, `list_word` has already been replaced by `bank.saved_list_word` before the `try` block, and the catch is there to put the caller's value back. If the list were read before the `try`, a bad entry would escape with the shared word still altered. Reading it in the argument of the `top_up` call, inside the `try`, gives a bad entry the same treatment as a bad table value.

Reading it there also settles consistency. The list is parsed once for a whole top-up and handed over as a constant reference, so one pass cannot apply two different lists. It costs one `std::getenv` call and a short parse per top-up, which is small next to walking the grid tables. With the variable unset or empty the vector stays empty, `skipped` returns false for any number, and the records added are the ones added today.

Some details of the syntax need care. Spaces around an entry are dropped, since 12, 40 is a natural way to write a list. An empty entry, from two commas in a row or a trailing comma, has no digits and is reported. A reversed range such as 44-40 is reported as well. A number too large for 32 bits makes `std::from_chars` return an error, so it cannot wrap round to a valid type.

A record range matches the address at which a record starts, not the bytes it covers. The loop compares `r`, and `r` is also the address used for the drawn-record test, so there is one meaning of a record's identity. Someone who lists an address in the middle of a record gets no match. I accept that, because the syntax is valid and the hook has no cheap way to know every record boundary before it walks the cells.

A test should pin down that an unset and an empty variable give the same objects as now. It should check that a listed type and both ends of a range are left out while the neighbouring type stays, and that a listed record with an invalid type word no longer costs the pass its other objects. For the failures, 100, 44-40, 0x12 and 40-250000 should each raise a `data_fault`, with `list_word` back at the value the caller passed in.

@@ -5,6 +5,9 @@
  * scenery_pc_b also saves its list word and record, because the added objects are placed relative
  * to that record and at that list position. The pass end clears the notes, so the next pass over
  * the bank starts empty.
+ *
+ * The environment variable "SKYREND_SCENERY_SKIP" lists scenery types and records that are not
+ * added even when the game left them out, for example "12,40-44,250038" (see read_skip_list).
  */
 #include "core/board/corvin.h"
 #include "game/framework/bus.h"
@@ -12,7 +15,10 @@
 #include "game/skyrend/scenery/interpolation.h"
 #include "game/skyrend/scenery/rom_guard.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace game::skyrend {
 
@@ -39,6 +45,16 @@
 constexpr uint32_t model_descriptors = 0x271484;  // 16 bytes per model number
 constexpr uint32_t highest_type = 255;
 
+// The user's list of scenery to leave out. Unset or empty, it leaves nothing out.
+constexpr const char* skip_variable = "SKYREND_SCENERY_SKIP";
+
+// A run of scenery types or of record addresses, both ends included. Types end at 0xFF and records
+// start at 0x200000, so one list can hold both without mixing them up.
+struct skip_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // The range check must come before bank_of, whose result indexes a two-element array: 0x612340
 // gives bank 1, while an address past the lists would give an index of 2 or more.
 uint32_t scenery_cursor(corvin& board)
@@ -49,7 +65,76 @@
     return cursor;
 }
 
-std::vector<game::extra_object> top_up(corvin& board, const scenery_bank& bank)
+[[noreturn]] void fail_skip_entry(std::string_view entry)
+{
+    game::fail("Skyrend draw distance: invalid scenery skip entry '%.*s'", int(entry.size()), entry.data());
+}
+
+// One number of a skip entry: hexadecimal without a prefix, as the fault texts print their values.
+// `entry` is the whole entry, for the fault text.
+uint32_t skip_number(std::string_view entry, std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        fail_skip_entry(entry);
+    return value;
+}
+
+// An entry is one number or two joined by '-', with spaces allowed around the whole entry.
+skip_range parse_skip_entry(std::string_view entry)
+{
+    while (entry.starts_with(' '))
+        entry.remove_prefix(1);
+    while (entry.ends_with(' '))
+        entry.remove_suffix(1);
+
+    const std::size_t dash = entry.find('-');
+    skip_range range;
+    range.first = skip_number(entry, entry.substr(0, dash));
+    range.last = range.first;
+    if (dash != std::string_view::npos)
+        range.last = skip_number(entry, entry.substr(dash + 1));
+
+    // A range that is neither all types nor all data ROM addresses is a mistake in the list.
+    const bool types = range.last <= highest_type;
+    const bool records = range.first >= data_rom_first && range.last < data_rom_end;
+    if (range.first > range.last || (!types && !records))
+        fail_skip_entry(entry);
+    return range;
+}
+
+// The entries of the skip variable, separated by commas. An invalid entry is a data_fault, so the
+// user learns of it from the fault log.
+std::vector<skip_range> read_skip_list()
+{
+    std::vector<skip_range> ranges;
+    const char* const text = std::getenv(skip_variable);
+    if (!text || !*text)
+        return ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        ranges.push_back(parse_skip_entry(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True when the type or record address lies in one of the ranges.
+bool skipped(const std::vector<skip_range>& ranges, uint32_t number)
+{
+    for (const skip_range& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::vector<game::extra_object> top_up(corvin& board, const scenery_bank& bank,
+                                       const std::vector<skip_range>& skip)
 {
     const uint32_t scene = board.cpu.m_regs[25];
     // Both stored pointers aim at entry 128 of their tables. Going back 128 four-byte pointers
@@ -77,9 +162,15 @@
             // and here it is rebuilt from the cell's base.
             if (bank.drawn_records.count(r))
                 continue;
+            // A listed record is passed over before its type word is read, and a listed type before
+            // its table entry is, so the list can name data that the checks would refuse.
+            if (skipped(skip, r))
+                continue;
             const uint32_t type = check_scenery_rom_address(board, r + record_type);
             if (type > highest_type)
                 game::fail("Skyrend draw distance: invalid scenery type %08x", type);
+            if (skipped(skip, type))
+                continue;
             const uint32_t header = check_scenery_rom_address(board, types + 16 * type + 4);
             check_scenery_rom_range(header, 4);
             const uint32_t model = game::read_u16(board, header + 2);
@@ -157,7 +248,8 @@
     list_word = bank.saved_list_word;
     std::vector<game::extra_object> objects;
     try {
-        objects = top_up(board, bank);
+        // The skip list is read inside the try because an invalid entry is a fault as well.
+        objects = top_up(board, bank, read_skip_list());
     } catch (const data_fault&) {
         // The caller shares this word and goes on after the fault, so the value it passed in is
         // put back before rethrowing.
